The deadline tests bound a stopped run only from above, so a run or a series of host callbacks that gives up after a few clock readings still passes. Nothing checks that chunks compiled one after another share one deadline, nor the exact time a run is granted when its own limit and the deadline both apply. The test clock moves on every reading, which makes such exact values awkward to state. Please let tests hold the clock at a chosen moment, cover these cases, and make stopping far too early fail. Existing checks must stay.

The deadline makes two promises to a host: work stops once the time is used up, and work is left alone until then. The present checks on stopped runs cover only the first promise. In the endless-loop test, `SetDeadline(200)` is followed by `EXPECT_LE(ticks - start, 230u)`, and the callback test ends its deadline part with `EXPECT_LE(ticks - start, 250u + 20 * 5)`. Both are upper bounds, and nothing beside them says how much time the script must have received.

A worked example shows the gap. `SetUp` puts `ticks` at 0, `SetDeadline(200)` reads the clock once, and `start` becomes 1. Suppose a fault in the limit arithmetic stops the loop when `ticks` is 3. The difference is then 2, which is below 230. The error text is the same as for a correct stop, so the test passes although the script lost almost its whole budget. With a lower bound of 190 the same difference of 2 fails, while a run that lasts until the deadline gives a difference of about 200 and satisfies both bounds.

I choose 190 rather than 200 because the exact last reading depends on how many times the machine reads the clock around the start of a run and on how it compares at the boundary. That is an implementation detail this test should not fix. The upper bound already leaves 30 readings of room, so 10 readings below the deadline is in the same spirit. For the callbacks I use 240 against the deadline of 250 for the same reason. Those calls go on after each failure, so together they should use up the whole deadline, and a sum far below 250 means that some call was cut short wrongly.

The second gap is the split into chunks. The deadline belongs to the global state and not to one compilation, so a host that loads many scripts gets one budget for all of them. A fault that restarted the budget with every chunk would be easy to miss, because a single compilation would still stop correctly. The case therefore has to compile more than one chunk after a single call of `SetDeadline`.

For that I reuse the long `elseif` chain. With 10000 branches of 8 tokens and one clock reading per 1024 tokens, a chain needs about 78 readings. A deadline of 120 admits one chain and not two, since two would need about 156, and it keeps a wide margin on both sides. The second chunk must fail partway with the load time budget text. The third begins when the time is already gone and must fail too. After both failures, `ticks - start` may be at most 130, so the third chunk cannot have read its way through the whole chain before giving up. A fresh `SetDeadline(120)` then has to let the same chain compile again, which shows that a passed deadline leaves nothing stuck behind it.

The third gap is the limit a run is granted. `RunTimeLimit` is documented as the state's own limit cut to what is left before the deadline, with 0 for none. This is a small piece of arithmetic with several branches, and looping scripts observe it only roughly. I want to ask for the number directly. The present clock gets in the way, because `TickingClock` returns `++ticks` and so every question moves the time. With a deadline of 100 and 40 milliseconds gone, the first reading already makes it 41, and the answer would be 59 or less depending on how many readings the function makes.

So the clock gets a step, `tickStep`, which is 1 by default and gives exactly the readings of today. `StopClockAt` sets the step to 0 and places `ticks` a given number of milliseconds after `deadlineStartTime`. In the same example, with an own limit of 80, the start is 1, the clock stands at 41, and the limit must be exactly 60 however often the clock is read. `SetUp` puts the step back to 1, because `ticks` and `tickStep` are globals of the test file and would otherwise carry a stopped clock into the next test.

An alternative is a second clock function that returns a constant, swapped in by the one test that needs it. That would add another assignment to `LuaMillisecondClock` and a second place that holds the time. One clock with a step keeps `ticks` as the only source of time, and `SetDeadline` works the same in both modes.

A stopped clock has one danger: a script loop run under it would never reach any limit and the test would hang. I state this in the comment beside the clock, and the new limit test runs no script at all. It only calls `RunTimeLimit`, so it ends whatever the answer is.

The limit table covers neither limit set, only an own limit, only a deadline, and both with either one the shorter. It also covers a deadline that passed long ago, where the result must be 1. That value matters because 0 means no limit, so a plain subtraction clamped to 0 would turn an exhausted budget into an unlimited run. I avoid the exact moment of the deadline, since the distant case makes the point. Each row is also asked of a thread from `LuaState::NewThread`, because threads share the global state and a coroutine must not escape the budget. This relies on no engine main state being set while these tests run, which is probably so in this test program.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// One millisecond per reading, so a test counts readings instead of waiting.
+// One millisecond per reading, so a test counts readings instead of waiting. With a step of 0 the
+// clock stands still for exact values; a script loop must not run then, as no limit would end it.
 uint32_t ticks = 0;
+uint32_t tickStep = 1;
 uint32_t TickingClock() {
-    return ++ticks;
+    ticks += tickStep;
+    return ticks;
 }
 
 // elseif chains as players send them: long, and slow to compile when patching grows with the chain.
@@ -39,12 +42,18 @@
     void SetUp() override {
         savedClock_ = LuaMillisecondClock;
         LuaMillisecondClock = TickingClock;
+        tickStep = 1;
         ticks = 0;
     }
     void TearDown() override { LuaMillisecondClock = savedClock_; }
     void SetDeadline(uint32_t limit) {
         opened.global().deadlineStartTime = LuaMillisecondClock();
         opened.global().deadlineTimeLimit = limit;
+    }
+    // Stops the clock `elapsed` milliseconds after the deadline's start.
+    void StopClockAt(uint32_t elapsed) {
+        tickStep = 0;
+        ticks = opened.global().deadlineStartTime + elapsed;
     }
 
     test::OpenedState opened;
@@ -78,11 +87,60 @@
     }
 }
 
+TEST_F(DeadlineTest, ChunksCompiledInTurnShareTheDeadline) {
+    // 10000 branches of 8 tokens, one clock reading per 1024 tokens: about 78 readings for a chain,
+    // so one fits before the deadline and two do not.
+    const std::string chain = ElseIfChain(10000);
+    SetDeadline(120);
+    const uint32_t start = ticks;
+    EXPECT_NE(test::TryCompile(opened.global(), chain), nullptr);
+    // The second chunk stops partway; the third begins after the deadline and stops early.
+    for (const char* chunk : {"second", "third"}) {
+        std::string error;
+        EXPECT_EQ(test::TryCompile(opened.global(), chain, &error, chunk), nullptr) << chunk;
+        EXPECT_NE(error.find(", load time budget exceeded near '"), std::string::npos)
+            << chunk << ": " << error;
+    }
+    EXPECT_LE(ticks - start, 130u);
+    // A new deadline lets the same chain compile again.
+    SetDeadline(120);
+    EXPECT_NE(test::TryCompile(opened.global(), chain), nullptr);
+}
+
+TEST_F(DeadlineTest, ARunGetsTheShorterOfItsOwnLimitAndTheTimeLeft) {
+    struct Case {
+        uint32_t own;      // 0: none
+        uint32_t deadline; // 0: none
+        uint32_t elapsed;  // since the deadline's start
+        uint32_t limit;
+    };
+    const Case cases[] = {
+        {0, 0, 40, 0},     // neither: no limit
+        {30, 0, 40, 30},   // only its own
+        {0, 100, 40, 60},  // only the deadline
+        {80, 100, 40, 60}, // the deadline comes first
+        {30, 100, 40, 30}, // its own comes first
+        {0, 100, 500, 1},  // long past: 1, as 0 would mean no limit
+        {80, 100, 500, 1},
+    };
+    const auto thread = LuaState::NewThread(opened.state);
+    for (const Case& c : cases) {
+        SetDeadline(c.deadline);
+        StopClockAt(c.elapsed);
+        opened.state.executionTimeLimit = thread->executionTimeLimit = c.own;
+        EXPECT_EQ(opened.state.RunTimeLimit(), c.limit)
+            << "own " << c.own << ", deadline " << c.deadline << ", elapsed " << c.elapsed;
+        EXPECT_EQ(thread->RunTimeLimit(), c.limit)
+            << "thread, own " << c.own << ", deadline " << c.deadline << ", elapsed " << c.elapsed;
+    }
+}
+
 TEST_F(DeadlineTest, ARunStopsAtTheDeadlineWithoutALimitOfItsOwn) {
     SetDeadline(200);
     const uint32_t start = ticks;
     EXPECT_NE(opened.state.DoString("while true do end", "loop"), 0);
     EXPECT_EQ(test::CapturedErrors::Last(), "Run time limit reached on line 1 in loop\r\n");
+    EXPECT_GE(ticks - start, 190u); // not cut short either
     EXPECT_LE(ticks - start, 230u);
 }
 
@@ -94,6 +152,7 @@
     SetDeadline(250);
     const uint32_t start = ticks;
     opened.state.DoString("again(function() while true do end end)", "loop");
+    EXPECT_GE(ticks - start, 240u); // together they use the whole time
     EXPECT_LE(ticks - start, 250u + 20 * 5);
     // Without the deadline the state's own limit holds for each call.
     opened.global().deadlineTimeLimit = 0;
